Some size failures in the bitmap code get a misleading or empty message. When memory runs out while a BMP is being read or decoded, ReadBMPImage says the file may be corrupt, and ReadWholeFile calls the same shortage a stream read error. Saving a picture too big for the format's 32-bit file size says just that an error occurred. Users then distrust a sound file or retry a hopeless save. Opening should give the existing too-large text in these cases, and saving should state the size limit. Results and other messages stay unchanged.

ReadBMPImage has three stages that can fail after the header check: loading the file, decoding it and copying the picture into the image. The last stage already reports PictureTooLargeText. The first two share one condition and one text, BMPOpenErrorText, which tells the user that the file may not be in the correct format or may be corrupt. That is right for a damaged file, but both stages can also fail because memory is short, and then the message blames a file that has nothing wrong with it.

The check before the read does not prevent this. PictureFileFits compares the sides in the header with the memory limit before the file is loaded, while PageMemory::Limit is read afresh on every call unless a limit has been set. Loading the file takes memory itself, so the same sides can pass before the read and be refused by PictureSizeAllowed inside the decoder afterwards. Another process taking memory in between has the same effect.

A 1000 x 1000 uncompressed 24-bit file shows it. It holds 3,000,000 bytes of pixels behind a 54-byte header, so 3,000,054 bytes in all. Suppose the limit is 1,000,000 bytes above what PictureSizeAllowed asks for these sides. The header check passes, and the file is read into a string. If the limit then falls by about the size of that string, as it probably does, it ends roughly 2,000,000 bytes short. The decoder returns false at its size check, and today the user reads that the file may be corrupt. With the cause passed back, the same run ends in PictureTooLargeText.

ReadWholeFile has the same confusion in a smaller form. The allocation of Data and the read sit in one try block, and its catch-all turns both failures into "Stream read error". An allocation failure says nothing about the disk, so I give the allocation a try block of its own that reports PictureTooLargeText. The read keeps its block and its text. The TIFF reader puts this text straight into its ETIFFError, so it gains the better message without being touched. The JPEG reader discards the text and reports its own, so nothing changes there.

ReadBMPImage needs more than a text from these two stages, because it replaces the loader's message with its own for the failures that are not about memory. I could compare the returned string with PictureTooLargeText, but control flow that depends on the wording of a message is fragile. Instead, both stages get a file-local form with a bool reference named TooLarge, which is set when size or memory is the reason and left alone otherwise. ReadBMPImage starts it at false and picks one of the two texts from it.

An enum result for the decoder is the obvious alternative. The decoder mostly says no with a plain return false, and nearly all of those refusals mean that the data are not a bitmap it can read. An enum would force a rewrite of every one of them to separate out three. With the flag, just the three places that concern size change: the PictureSizeAllowed check, the SizePicture call and the std::bad_alloc handler around DecodeRLE. The format refusals keep their present form.

Those three places do mean size and nothing else. Width and height have already been checked as positive when PictureSizeAllowed runs, so a refusal there is about how big the picture is. SizePicture refuses for the same reason or because the buffer cannot be had. In the run-length branch, DecodeRLE returning false still means bad codes and leaves the flag alone, while the handler beside it catches a failed allocation of the index vector. A truncated run-length file therefore keeps the corrupt-file text.

The public functions have to stay as they are, since the header declares them and the tests and the benchmark call DecodeBMP with three arguments. DecodeBMP and ReadWholeFile become thin wrappers that supply a local flag and return the same bool as before. The helpers live in unnamed namespaces, so no other file has to declare anything. DecodeBMP itself has no error text, so its callers notice no difference.

I leave the message for a BMP that cannot be opened alone. ReadBMPImage gives BMPOpenErrorText for a missing file today, and other code or tests may rely on that. The loader does not set TooLarge on that path, so the text stays the same. ErrorText is also still untouched by the loader on success, because ReadBMPImage keeps receiving the loader's text in a separate string.

Saving has the matching weakness. WriteBMPFile sets ErrorText to SaveErrorText at the top and returns it bare when the header plus the pixel bytes exceed 0xFFFFFFFF. A 40,000 x 40,000 picture has rows of 120,000 bytes, so its pixels take 4,800,000,000 bytes, which is above 4,294,967,295. The user sees only "An error saving this file." and may try another folder or disk, where the result is the same.

For that case I add a second line saying that the picture is too large for a BMP file, which cannot exceed 4 GB. SaveFailureText already puts a writer's reason on a second line, so the message box keeps a familiar shape and the first line stays intact. The refusal for an empty picture keeps the bare text. The comment that describes ErrorText being set up front has to mention the added line, or it would no longer describe the function fully.

Tests should pin the texts as well as the false results. The save limit needs no huge buffer: a TFastBMP with Width, Height and RowBytes set by hand and Bits pointing at a single byte reaches the check, which returns before any pixel is read. A sparse file loaded through ReadWholeFile under a tight address-space limit can cover the allocation failure. A truncated BMP should still give BMPOpenErrorText, and DecodeBMP should still return false when PageMemory::SetLimit makes the picture too large.

@@ -5,7 +5,7 @@
  * run-length and bit-field BMP data, checks the size again through SizePicture before allocating,
  * and stores pixels as blue, green, red bytes. PictureToImage copies those bytes into an image's
  * colour plane, and WriteBMPFile writes the buffer back out unchanged behind a fixed 54-byte
- * header.
+ * header. A picture that memory cannot hold is reported as too large, not as a damaged file.
  */
 #include "formats/Bitmap.h"
 
@@ -170,16 +170,29 @@
   return true;
 }
 
-bool ReadWholeFile(const std::string& FileName, std::string& Data, std::string& ErrorText) {
+namespace {
+// Reads FileName whole into Data. TooLarge is set when the memory for the contents cannot be had,
+// so that a caller with a text of its own for the other failures can still name this one; it is
+// left alone otherwise.
+bool LoadWholeFile(const std::string& FileName, std::string& Data, std::string& ErrorText, bool& TooLarge) {
   TByteSource in;
   if (!in.OpenFile(FileName)) {
     ErrorText = CannotOpenText(FileName, in.Reason());
     return false;
   }
+  // The room for the file is taken apart from the read: a failure here says nothing about the
+  // file or the disk.
+  try {
+    Data.assign(std::size_t(in.Size()), '\0');
+  } catch (...) {
+    Data.clear();
+    ErrorText = PictureTooLargeText;
+    TooLarge = true;
+    return false;
+  }
   // The whole file goes into Data in one read; a short read or stream failure clears it and gives
   // the generic read error.
   try {
-    Data.assign(std::size_t(in.Size()), '\0');
     if (in.Read(Data.data(), Data.size()) != Data.size() || in.Failed()) throw std::ios::failure("read");
   } catch (...) {
     Data.clear();
@@ -187,6 +200,12 @@
     return false;
   }
   return true;
+}
+}  // namespace
+
+bool ReadWholeFile(const std::string& FileName, std::string& Data, std::string& ErrorText) {
+  bool tooLarge = false;
+  return LoadWholeFile(FileName, Data, ErrorText, tooLarge);
 }
 
 bool ReadStreamRest(std::istream& Stream, std::vector<std::uint8_t>& Data) {
@@ -293,9 +312,9 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodeBMP(const std::uint8_t* Data, std::size_t Size, TFastBMP& Bitmap) {
+// The work of DecodeBMP. TooLarge is set when the picture is refused for its size or for want of
+// memory; it is left alone when the data are not a bitmap that can be read.
+bool DecodeBMPData(const std::uint8_t* Data, std::size_t Size, TFastBMP& Bitmap, bool& TooLarge) {
   // 26 bytes cover the 14-byte file header and the smallest, 12-byte, info header; offBits and the
   // header size are read from them.
   if (Size < 14 + 12 || Data[0] != 'B' || Data[1] != 'M') return false;
@@ -362,7 +381,11 @@
     default:
       return false;
   }
-  if (!PictureSizeAllowed(width, height)) return false;
+  // The limit may have fallen since the header was checked: the file itself now takes memory.
+  if (!PictureSizeAllowed(width, height)) {
+    TooLarge = true;
+    return false;
+  }
   const int W = int(width), H = int(height);
 
   // The palette.
@@ -380,7 +403,10 @@
   if (offBits >= Size) return false;
   const std::uint8_t* pix = Data + offBits;
   const std::size_t avail = Size - offBits;
-  if (!SizePicture(Bitmap, W, H)) return false;
+  if (!SizePicture(Bitmap, W, H)) {
+    TooLarge = true;
+    return false;
+  }
 
   if (compression == 1 || compression == 2) {
     std::vector<std::uint8_t> index;
@@ -388,6 +414,7 @@
     try {
       if (!DecodeRLE(pix, pix + len, compression == 2, W, H, index)) return false;
     } catch (const std::bad_alloc&) {
+      TooLarge = true;
       return false;
     }
     for (int y = 0; y < H; ++y) {
@@ -434,15 +461,24 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeBMP(const std::uint8_t* Data, std::size_t Size, TFastBMP& Bitmap) {
+  bool tooLarge = false;
+  return DecodeBMPData(Data, Size, Bitmap, tooLarge);
+}
+
 bool ReadBMPImage(const std::string& FileName, TDataImage& Image, std::string& ErrorText) {
   std::string data, ignored;
   TFastBMP bitmap;
-  // The sides in the header are checked before the file is read. Read and decode failures both
-  // report BMPOpenErrorText, and a failed copy into the image reports PictureTooLargeText.
+  bool tooLarge = false;
+  // The sides in the header are checked before the file is read. Read and decode failures report
+  // BMPOpenErrorText, unless size or memory is the reason: then, as for a failed copy into the
+  // image, the text is PictureTooLargeText.
   if (!PictureFileFits(FileName, TPictureKind::BMP, ErrorText)) return false;
-  if (!ReadWholeFile(FileName, data, ignored) ||
-      !DecodeBMP(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), bitmap)) {
-    ErrorText = BMPOpenErrorText;
+  if (!LoadWholeFile(FileName, data, ignored, tooLarge) ||
+      !DecodeBMPData(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), bitmap, tooLarge)) {
+    ErrorText = tooLarge ? PictureTooLargeText : BMPOpenErrorText;
     return false;
   }
   if (!PictureToImage(bitmap, Image)) {
@@ -467,11 +503,15 @@
 
 bool WriteBMPFile(const std::string& FileName, const TFastBMP& Bitmap, std::string& ErrorText) {
   // ErrorText is set up front so every early false carries it, and it is cleared only on success.
+  // A picture too large for the format adds that reason on a second line.
   ErrorText = SaveErrorText;
   if (Bitmap.Width <= 0 || Bitmap.Height <= 0 || !Bitmap.Bits) return false;
   const std::uint64_t imageBytes = std::uint64_t(Bitmap.RowBytes) * std::uint64_t(Bitmap.Height);
   // The file size field is 32-bit, so the header plus the pixel bytes must fit in it.
-  if (imageBytes + 54 > 0xFFFFFFFFull) return false;
+  if (imageBytes + 54 > 0xFFFFFFFFull) {
+    ErrorText += "\nThe picture is too large for a BMP file, which cannot exceed 4 GB.";
+    return false;
+  }
   // A 14-byte file header is followed by a 40-byte info header. Fields left at 0 mean no
   // compression and no palette, and the positive height marks bottom-up rows.
   std::uint8_t head[54] = {};
